SocketPair's constructor polls for the loopback connection with a hand-written retry and sleep loop, although the socket layer already offers a bounded wait. Replace the polling with that wait, keeping the one-second limit and the resulting sockets, so that the test setup is shorter and easier to follow.

The constructor opens a listener, connects `client` to it, and then runs a `for` loop of up to 200 passes. Each pass calls `net::accept_one` and sleeps 5 milliseconds when nothing is pending. The loop mixes three concerns: a retry counter, the test on `host_side` that ends it, and the sleep. The time limit, about one second, only appears after multiplying 200 by 5. The loop is also the reason for including `<chrono>` and `<thread>`.

`net::wait_readable` already expresses this: it blocks until a socket is readable or a timeout in microseconds passes, and a listener becomes readable when a connection is pending. I wait on the listener for 1000000 microseconds and then call `net::accept_one` once. The wait's result needs no check, because `net::open_listener` returns a non-blocking socket and `accept_one` returns nothing when no connection is pending. `net::socket_pair` would be shorter still, but it gives a local pair on POSIX and makes both ends non-blocking, whereas this fixture wants a loopback connection with a blocking `client`.

In the normal case `connect_loopback` has succeeded. Today the first `accept_one` that finds the connection sets `host_side` and ends the loop, but a connection that is not yet pending on that pass costs a 5 millisecond sleep. With the wait, the constructor proceeds as soon as the listener is readable, and `host_side` is again the accepted socket, set non-blocking. If the connect fails, the present loop makes 200 attempts over at least a second and leaves `host_side` at `net::invalid_socket`. The new code waits up to one second, accepts nothing and leaves the same value.

The one difference is that a wait that returns early without a connection is not retried. That should not matter for a single loopback client whose blocking connect has already returned. The listener is still closed afterwards in every case that gets this far. No new test is needed, since this is only setup, and any test built on `SocketPair` exercises it.

@@ -4,9 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <span>
-#include <thread>
 
 #include "host/connection.h"
 #include "link/frame.h"
@@ -23,13 +21,12 @@
         if (listener == net::invalid_socket) return;
         auto port = net::local_port(listener);
         if (port) client = net::connect_loopback(*port);
-        for (int i = 0; i < 200 && host_side == net::invalid_socket; ++i) {
-            if (auto a = net::accept_one(listener)) {
-                host_side = a->socket;
-                net::set_nonblocking(host_side);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+        // At most a second; the listener does not block, so accept_one gives
+        // nothing when no connection came.
+        net::wait_readable(std::span(&listener, 1), 1000000);
+        if (auto a = net::accept_one(listener)) {
+            host_side = a->socket;
+            net::set_nonblocking(host_side);
         }
         net::close_socket(listener);
     }
